In `loadObjects`, the "objectslist" animations and the "objects" records are read by two copies of the same steps: find the named child, reserve room for its children, then append one entry for each. Have that shared procedure written once, so the two reads cannot drift apart and each shows just what an entry contains. The loaded animations, records, their order and the box must stay as they are.

`loadObjects` fills two vectors from two children of the same node. For "objectslist" it calls `findXmlChild`, reserves `list->getChildCount()` or 0 when the child is missing, walks the children with `forEachXmlChild` and pushes a `gfxAnimation2` for each. For "objects" it repeats every one of those steps with an `sObject`. The parts that really differ are the element name, the target vector and the way one entry is built. Today they are mixed with the lookup, the null check in the reserve and the `push_back`, so any change to how a list is read has to be made twice.

I want a small function template local to this source file. It takes the node, the child name, the vector to fill and a callable that turns one XML child into one entry. A template suits this because the element types differ: one vector holds `std::unique_ptr<gfxAnimation2>` and the other holds plain `sObject` values. Passing the builder by value as a template parameter also matches how `forEachXmlChild` takes its visitor. A private member function would need a declaration in the class, which is more than this clean-up justifies. Splitting the function into one loader for animations and one for records would shorten it but leave the duplicated steps in place.

The missing child is the main edge case. At present a null `list` gives `reserve(0)` and a walk that visits nothing, so the vector stays empty after `clear()`. With the helper, a null result from `findXmlChild` returns before reserving, and the vector is just as empty. The early return also replaces the conditional in each reserve call. A null `node` follows the same path, because `findXmlChild` answers null for it. The helper only appends, so `clear()` must stay ahead of both reads to keep a second load replacing the first.

Take a node whose "objectslist" has two children and whose "objects" has one, with id "1" and position "10,20", loaded with the offset (5, 5). The present lines reserve 2 and 1, store two playing animations and then one record with `animationId` 1 at (15, 25). The new lines reserve the same amounts and store the same entries, because the builder bodies keep their statements and only return the finished entry instead of pushing it. The returned `unique_ptr` moves into the vector, so no animation is copied. The animations are still read before the records, and `m_box->load` still comes last.

No caller has to change, since the signature of `loadObjects` stays the same. A test should pin down the counts, the offset positions and the order of both lists for a node that has both children. It should also cover a node with "objectslist" but no "objects", where the animations load and the records stay empty, and a second load on the same manager, which must leave only the second node's entries.

@@ -13,6 +13,21 @@
 
 #include <climits>
 #include <cmath>
+
+namespace
+{
+    // Appends to items what make builds from each entry of the node's child of that name, in the
+    // order of the entries; nothing without such a child.
+    template <typename Item, typename Make>
+    void appendXmlEntries(Engine::iXML* node, const char* name, std::vector<Item>& items, Make make)
+    {
+        Engine::iXML* list = findXmlChild(node, name);
+        if (!list)
+            return;
+        items.reserve(static_cast<size_t>(list->getChildCount()));
+        forEachXmlChild(list, [&](Engine::iXML* entry) { items.push_back(make(entry)); });
+    }
+}
 
 // Holds what a mission places on its map and steps it forward. Loading fills a list of animations
 // and a separate list of placed records, which refer to an animation by number, so several records
@@ -62,24 +77,20 @@
 {
     // A second load replaces the first instead of adding to it.
     clear();
-    Engine::iXML* list = findXmlChild(node, "objectslist");
-    m_objectAnimations.reserve(list ? list->getChildCount() : 0);
-    forEachXmlChild(list, [&](Engine::iXML* item) {
+    appendXmlEntries(node, "objectslist", m_objectAnimations, [&](Engine::iXML* item) {
         auto animation = std::make_unique<gfxAnimation2>(item);
         animation->setPosition(animation->getPosition() + offset);
         animation->setPlaying(true);
-        m_objectAnimations.push_back(std::move(animation));
+        return animation;
     });
-    Engine::iXML* objects = findXmlChild(node, "objects");
-    m_objects.reserve(objects ? objects->getChildCount() : 0);
-    forEachXmlChild(objects, [&](Engine::iXML* item) {
+    appendXmlEntries(node, "objects", m_objects, [&](Engine::iXML* item) {
         sObject object;
         // Any id picks an animation by its remainder by their count.
         wstringToIntWithin(object.animationId, item->getAttribute("id"), INT_MIN, INT_MAX);
         float xy[2] = {0.0f, 0.0f};
         wstringToFloat2Within(xy, item->getAttribute("position"), -1.0e6f, 1.0e6f);
         object.position = Engine::cVector2(xy[0], xy[1]) + offset;
-        m_objects.push_back(object);
+        return object;
     });
     m_box->load(node, offset, explodingPositions);
 }
